The document benchmark prints a "together" time that may belong to no run. It adds the best build time and the best write time, which can come from different runs, so on a shared machine the total looks better than anything measured. Report the fastest run's real total instead, and show for both the fastest and the slowest run how long its own build and write took. Keep the best time of each step, so the steps stay comparable.

The loop keeps three figures across the runs: bestBuild, bestSave and worst. The first two are minima taken independently, while worst is the maximum of built + saved for a single run. The report then prints bestBuild + bestSave as "together", marked "best of 5". Nothing ties the two minima to the same run, so that sum is a lower bound on the run totals and not a time that was measured. The next line prints worst, which is a real run total, so the two totals the reader naturally compares are of different kinds.

Take a first run that builds in 0.200 s and writes in 0.500 s, and four more that each build in 0.300 s and write in 0.350 s. The present code prints 0.200 s, 0.350 s and a "together" of 0.550 s, although no run took less than 0.650 s. The slowest run is printed as 0.700 s, so the spread looks like 0.150 s when it is 0.050 s. With the new lines the step bests are still 0.200 s and 0.350 s, the fastest run is 0.650 s with its 0.300 s and 0.350 s, and the slowest is 0.700 s with its 0.200 s and 0.500 s.

The cause is that a run's two times are separated before the total is formed. I therefore keep them as a pair in a small RunTime struct, whose total() adds only values from one run, and remember the fastest and the slowest pair. A single extra minimum over built + saved would correct the number too. However, it would then stand beside two step times that do not add up to it, with nothing to explain the difference. Printing each run's own steps next to its total settles that, and it also shows which step made the slowest run slow.

I considered replacing the per-step minima with the fastest run's steps altogether. That would lose something useful: on a shared machine the minimum of one step is a good estimate of its undisturbed cost, even when the other step was disturbed in that run. So bestBuild and bestSave stay as they are, and their line says that each is the best on its own.

The first run has to fill both pairs, because a default RunTime is zero and no measured run would count as faster than that. The run == 0 test does this without a sentinel such as the -1 used for the minima. On a tie the earlier run is kept. If kRuns were 1, the fastest and the slowest run would be the same pair. Since every figure is rounded to three decimals, the printed steps can differ from the printed total by a thousandth, which is harmless.

What is timed does not change, only how the times are combined and reported. The output text does change: "together" disappears, a fastest-run line appears, and the slowest-run line gains its two steps. Any script that parses this output would have to be checked for that. The opening comment describes the printed figures, so it has to follow. Actual timings vary, so a test could sensibly pin down only the relations: the fastest total is no greater than the slowest, and no smaller than the sum of the two step bests.

@@ -1,7 +1,8 @@
 // Speed of a large document: a table of 3,000 rows by 15 columns, each cell
 // a short text in the table font, written as .docx. Prints the time of
-// building the table and of writing the file, best of a few runs, and the
-// slowest: these machines are shared, so a single time says little.
+// building the table and of writing the file, each the best of a few runs,
+// and then the fastest and the slowest run as a whole, with the two steps of
+// that same run: these machines are shared, so a single time says little.
 #include "platform/document/DocTable.h"
 #include "platform/document/DocxWriter.h"
 
@@ -17,7 +18,14 @@
     constexpr int kRows = 3000, kColumns = 15, kRuns = 5;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("bench.docx"));
-    qint64 bestBuild = -1, bestSave = -1, worst = 0;
+    // The two steps of one run, in nanoseconds: kept as a pair, so that a
+    // total never mixes the times of different runs.
+    struct RunTime {
+        qint64 build = 0, save = 0;
+        qint64 total() const { return build + save; }
+    };
+    qint64 bestBuild = -1, bestSave = -1;
+    RunTime fastest, slowest;
     qint64 size = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
@@ -45,11 +53,20 @@
         size = QFileInfo(file).size();
         bestBuild = bestBuild < 0 ? built : std::min(bestBuild, built);
         bestSave = bestSave < 0 ? saved : std::min(bestSave, saved);
-        worst = std::max(worst, built + saved);
+        const RunTime timed{built, saved};
+        if (run == 0 || timed.total() < fastest.total())
+            fastest = timed;
+        if (run == 0 || timed.total() > slowest.total())
+            slowest = timed;
     }
+    const auto printRun = [](const char *name, const RunTime &timed) {
+        std::printf("  %s run %.3f s (built in %.3f s, written in %.3f s)\n", name, timed.total() / 1e9,
+                    timed.build / 1e9, timed.save / 1e9);
+    };
     std::printf("document of %d rows x %d columns (%lld bytes)\n", kRows, kColumns, static_cast<long long>(size));
-    std::printf("  table built in %.3f s, written in %.3f s, together %.3f s (best of %d)\n", bestBuild / 1e9,
-                bestSave / 1e9, (bestBuild + bestSave) / 1e9, kRuns);
-    std::printf("  slowest run %.3f s\n", worst / 1e9);
+    std::printf("  table built in %.3f s, written in %.3f s (best of %d, each on its own)\n", bestBuild / 1e9,
+                bestSave / 1e9, kRuns);
+    printRun("fastest", fastest);
+    printRun("slowest", slowest);
     return 0;
 }
